The error window from offerRetry can be answered from the keyboard only. It draws an Enter field and an Esc field that look like buttons, but clicking them does nothing, and the mouse pointer is hidden while the window waits. When a mouse is present, a click on either field should count as that key and flash the field briefly, with the pointer no longer hidden by the window. The screen underneath must keep its own clickable areas, and clicks made before or on the window must not act there. Keyboard answers and the existing call stay as they are.

The window in offerRetry draws two key fields, " Enter " with " Try Again" behind it and " Esc " with " Give Up" behind it, and then loops on con.waitKey() without arguments. That overload is keyboard only: it passes an empty HotspotRange and false for the mouse. The function also calls con.mouseHide() before it saves the screen and calls con.mouseShow() only after restoreRect, so the window keeps the pointer hidden for as long as it waits. A mouse user therefore sees two button-like fields and has no way to click them.

The first question is how the function learns that a mouse is there. The other prompts take a mouse argument, but storeOrGiveUp in the header calls offerRetry with only the console, the title and the reason, and the widget test makes the same three-argument call. A new parameter would have to be declared in the header, and storeOrGiveUp has no value to pass for it. Input already offers mousePresent(), so I ask the console for it and leave the signature alone.

For the clicks I use the existing HotspotRange mechanism instead of testing coordinates in the loop. Two records carry kEnterChar and kEscChar as codes, and the default conversion turns a code into the one-character key. The comparisons with kEsc and kEnter below the wait then need no change, because a click arrives as the same key text as a typed key. Setting range.highlight to kBrightPanel and range.normal to kNameStrip gives the flash. The value of kNameStrip is black on light grey, which is how the fields are drawn, so the field returns to its own colours.

The records should follow the text that is drawn, so the columns and the names become constants used for both the drawing and the hotspots. " Enter " starts at kLeft + 6 and has seven characters, so its record spans kLeft + 6 to kLeft + 12. " Esc " starts at kLeft + 30 and has five, so it ends at kLeft + 34. I keep the meaning text out of the records, because the flash recolours the whole hit rectangle and " Try Again" is drawn in other colours than the key name.

Take a click on row kBottom - 1, column kLeft + 8. Today the loop does not test it and the window keeps waiting. With the records in place it hits the first one, yields Enter, and the result is true. A click at kLeft + 31 yields Esc and the result is false. A click at kLeft + 15, inside " Try Again", hits no record and gives no answer. I also leave rightClickEsc off: giving up makes storeOrGiveUp rethrow the failure, and a stray right click should not be enough for that.

The window appears in the middle of somebody else's screen, so loading records has a side effect that needs care. The caller may have its own entries in the Second table and will go on using them once the store succeeds. HotspotTable is an ordinary copyable class, so I copy the table before assigning the two records and put the copy back when the loop ends. This happens on F10 too, because that key breaks out of the loop instead of returning.

Presses need the same care at both ends. One that was taken in before the window was drawn could land on a field by accident, so beginScreen() clears the waiting presses just before the wait. It does not reach events that the terminal has not delivered yet. On return a HandBack object clears them again, so that a second click on the window does not act on the caller's screen. The pointer calls stay balanced: hide for drawing, show for waiting, hide for restoring, then the existing show at the end. If a caller has hidden the pointer itself, it probably stays hidden here as well, though clicks still count.

A test should pin down a click on each field, a click on the meaning text that leaves the window waiting, and the Second table holding the same records after the call as before it. Enter, Esc and F10 need checking with and without a mouse, since without one waitKey receives false and the hotspots are not tested.

@@ -277,7 +277,8 @@
 }
 
 // Shows an error window over the current screen and waits: Enter gives true, Esc false, F10 an
-// empty result.
+// empty result. With a mouse, a click on a key's field counts as that key; whether there is one is
+// asked of the input state, as storeOrGiveUp has no such flag to pass.
 std::optional<bool> offerRetry(Console& con, std::string_view title, std::string_view reason) {
     // The window fills the whole save buffer: nothing else is saved while a store runs.
     constexpr int kTop = 10;
@@ -290,6 +291,20 @@
     // 6 rows of 50 cells are exactly 300; a larger window would lose its last cells, as
     // restoreRect could not bring them back.
     static_assert((kBottom - kTop + 1) * (kRight - kLeft + 1) <= kSaveBufferCells);
+    constexpr int kEnterCol = kLeft + 6;
+    constexpr int kEscCol = kLeft + 30;
+    constexpr std::string_view kEnterName = " Enter ";
+    constexpr std::string_view kEscName = " Esc ";
+    // The key names only: the flash recolours a whole record, and the meaning behind the name has
+    // other colours.
+    constexpr std::array<Hotspot, 2> kKeyFields{
+        {{kBottom - 1, kEnterCol, kBottom - 1, kEnterCol + static_cast<int>(kEnterName.size()) - 1,
+          kEnterChar},
+         {kBottom - 1, kEscCol, kBottom - 1, kEscCol + static_cast<int>(kEscName.size()) - 1,
+          kEscChar}}};
+    // A press made on the window does not act on the caller's screen.
+    const HandBack handBack(con);
+    const bool mouse = con.input().mousePresent();
     con.mouseHide();
     con.saveRect(kTop, kLeft, kBottom, kRight);
     con.fillRect(kTop, kLeft, kBottom, kRight, attr::kPanel);
@@ -320,12 +335,24 @@
         con.setColor(color::kLightGrey, color::kRed);
         con.writeText(meaning);
     };
-    key(kLeft + 6, " Enter ", " Try Again");
-    key(kLeft + 30, " Esc ", " Give Up");
+    key(kEnterCol, kEnterName, " Try Again");
+    key(kEscCol, kEscName, " Give Up");
     con.setColor(color::kLightGrey, color::kBlack);
+    // The caller goes on with the screen underneath, so its records are put back at the end.
+    HotspotTable& table = con.input().table(HotspotTableId::Second);
+    const HotspotTable callersRecords = table;
+    table.assign(kKeyFields);
+    HotspotRange range;
+    range.table = HotspotTableId::Second;
+    range.count = static_cast<int>(kKeyFields.size());
+    range.highlight = attr::kBrightPanel;
+    range.normal = attr::kNameStrip;
+    // A press taken in before the window was drawn is no answer to it.
+    con.input().beginScreen();
+    con.mouseShow();
     std::optional<bool> again;
     for (;;) {
-        const std::string pressed = con.waitKey().key;
+        const std::string pressed = con.waitKey(range, mouse).key;
         // Leaves the loop rather than returning, so the window is still removed below; again stays
         // empty.
         if (pressed == kF10) {
@@ -337,6 +364,8 @@
         }
         con.errorBeep();
     }
+    con.mouseHide();
+    table = callersRecords;
     con.restoreRect(kTop, kLeft, kBottom, kRight);
     con.mouseShow();
     return again;
